A found piece always passes through a random middle of its flight. It swings across the screen, turns by up to 180 degrees and grows to as much as about 1.5, and a level author has no say in it. That suits a small trinket but not a picture with lettering or one that already fills much of the screen. Let a picture fix the middle of its piece's flight through its properties `flightLeft`, `flightBottom`, `flightAngle` and `flightZoom`, held within sensible limits. Whatever a picture does not give as a number stays random, and pictures without these properties fly exactly as today.

The constructor of ISpyFoundController fills a table of five curves with three keys each: where the picture is now, a random middle, and the slot. The middle comes from 15-bit draws alone, so it puts left between 100 and 700, bottom between 150 and 550, the angle between 0 and 180 and each zoom between 1 and about 1.5. Nothing about the picture influences it. A piece with text on it can therefore turn upside down on its way, and a large piece can grow by half.

The natural place for the choice is the picture. ISpyPicture already carries named string properties, and the constructor already holds a reference to the picture. The alternative is to pass the middle as further constructor arguments. The level creates this flight with an object, a target and a rate of 0.5, so new arguments would oblige it to look up the values and hand them over, although only the flight needs them. Reading the properties in the constructor leaves that call as it is. I assume that the level reader stores a picture's properties from the level file through SetProperty; that still has to be checked before authors are told about the new names.

One small helper, MiddleKey, serves all the curves. It takes the picture, the property name, the two limits and the drawn value, and it answers either the level's number or the draw. Property answers an empty string for a missing name, and strtof consumes nothing from an empty string, so a missing property and a text that is no number take the same path and keep the draw. I require the whole text to be a number, because reading "12o" as 12 would hide a typing mistake. Infinite values and NaN also fall back to the draw.

A finite number can still be absurd, and Update and Snap probably convert the sampled position to int, so an enormous value must not reach the curve. I hold flightLeft within 0 to 800 and flightBottom within 0 to 600, which is the screen the scene is laid out on. The angle is held within one full turn either way, and the zoom within 0.1 to 4, so that a piece never vanishes or turns inside out at its middle key. These limits are wider than the ranges of the draws, because an author may well want a piece to shrink or to turn clockwise.

Both zoom curves read the single property flightZoom. The two draws are independent, so today a piece is usually stretched a little at its middle. An author who names a zoom most likely wants the proportions kept, and two properties that nearly always hold the same number would only invite mistakes. When flightZoom is absent, each axis keeps its own draw.

The draws still happen whether or not their results are used. The generator is shared by the whole game, so skipping a draw for a picture with a property would shift every later random choice. It would also make a seeded run depend on which pictures carry properties. Five discarded draws cost nothing worth saving.

Take a picture at angle 0 and zoom 1 whose angle draw is 16384 and whose zoom draws are 32767. Today its middle angle is about 90 degrees and both middle zooms are about 1.499. With flightAngle "0" and flightZoom "1" the three angle keys are all 0 and the zoom keys are all 1, so the piece glides to its slot upright and at its own size. For the position, a left draw of 16384 gives a middle of about 400; flightLeft "250" makes it 250, and flightLeft "-1000" makes it 0.

A test should construct the flight with a seeded generator and look at the middle key of each curve. Without properties the keys must equal the values computed from the draws. With properties they must equal the given numbers, or the nearer limit when a number lies outside. A text such as "fast" must leave the drawn key in place. It is also worth checking that the next Random15 after construction is the same with and without properties.

@@ -4,11 +4,15 @@
  * curves; IsFinished does the arrival work and tells whether the flight is over, so a flight needs
  * both calls. The found flight writes straight into the object's picture, which must outlive it.
  * For a found piece, progress 0 to 1 is the flight and 1 to 1.5 the fade in the slot.
+ * The piece's picture can fix the middle of its flight with the properties "flightLeft",
+ * "flightBottom", "flightAngle" and "flightZoom" (both axes); what it leaves out is drawn.
  */
 #include "hidden/ISpyControllers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/SoundSystem.h"
 #include "foundation/Texture.h"
@@ -16,6 +20,19 @@
 #include "platform/Random.h"
 
 // ---- found piece ------------------------------------------------------------------
+
+// The middle key of one curve: the number the picture has under `name`, held between lo and hi,
+// else `drawn`. The whole text has to be a finite number; a missing property reads as "" and
+// keeps the draw, as any other text that is no number does.
+static float MiddleKey(const ISpyPicture& picture, const char* name, float lo, float hi, float drawn)
+{
+    const std::string text = picture.Property(name);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return drawn;
+    return std::max(lo, std::min(value, hi));
+}
 
 ISpyFoundController::ISpyFoundController(Widget* level, ISpyObject* object_, const Point& target, float rate_)
     : IController("ISpyFoundController"), object(object_), targetX(target.x), targetY(target.y), rate(rate_)
@@ -27,15 +44,23 @@
     const int angleDraw = platform::Random15();
     const int xZoomDraw = platform::Random15();
     const int yZoomDraw = platform::Random15();
-    // Start, random middle and end of each curve. A 15-bit draw (0 to 32767) puts the middle at
-    // left 100 to 700, bottom 150 to 550, angle 0 to 180 and zoom 1 to about 1.5; the end is
-    // upright at zoom 1.
+    // A 15-bit draw (0 to 32767) puts the middle at left 100 to 700, bottom 150 to 550, angle 0
+    // to 180 and zoom 1 to about 1.5, unless the picture's properties say otherwise. All five
+    // draws are made in any case, so that the properties never shift the game's later draws.
+    const float middle[5] = {
+        MiddleKey(p, "flightLeft", 0.0f, 800.0f, 100.0f + float(leftDraw) * 0.018311076f),
+        MiddleKey(p, "flightBottom", 0.0f, 600.0f, 150.0f + float(bottomDraw) * 0.012207373f),
+        MiddleKey(p, "flightAngle", -360.0f, 360.0f, float(angleDraw) * 0.0054933009f),
+        MiddleKey(p, "flightZoom", 0.1f, 4.0f, 1.0f + float(xZoomDraw) * 0.000015228737f),
+        MiddleKey(p, "flightZoom", 0.1f, 4.0f, 1.0f + float(yZoomDraw) * 0.000015228737f),
+    };
+    // Start, middle and end of each curve; the end is upright at zoom 1.
     const float keys[5][3] = {
-        {float(p.left), 100.0f + float(leftDraw) * 0.018311076f, float(targetX)},
-        {float(p.bottom), 150.0f + float(bottomDraw) * 0.012207373f, float(targetY)},
-        {p.angle, float(angleDraw) * 0.0054933009f, 0.0f},
-        {p.xZoom, 1.0f + float(xZoomDraw) * 0.000015228737f, 1.0f},
-        {p.yZoom, 1.0f + float(yZoomDraw) * 0.000015228737f, 1.0f},
+        {float(p.left), middle[0], float(targetX)},
+        {float(p.bottom), middle[1], float(targetY)},
+        {p.angle, middle[2], 0.0f},
+        {p.xZoom, middle[3], 1.0f},
+        {p.yZoom, middle[4], 1.0f},
     };
     SplinePath<float>* curves[5] = {&leftCurve, &bottomCurve, &angleCurve, &xZoomCurve, &yZoomCurve};
     for (int c = 0; c < 5; ++c) {
